In the credential mask tests, the folded-header cases keep the input lines and their expected log text in two separate lists matched only by position. A reader has to count entries to pair them, and a forgotten or surplus expectation is not reported as such. Each input line should stand next to its expected text, with the line-and-expectation shape described once for both table-driven tests. Keep every case and check.

The folded-header test describes a case with two vectors, `lines` and `logged`, and its loop takes `row.logged[i]` for each `i` below `row.lines.size()`. Nothing ties the two lengths together. If `logged` is one entry short, the loop reads past its end, which is undefined behaviour rather than a clean failure. If `logged` is one entry too long, the surplus expectation is never compared and the test still passes. The layout is also hard to read, because in the "folded cookie" case the expected text for the tab-indented line has to be found by counting to the third entry of the other list.

The first test already has the better shape. Its local `SRow` holds `pszLine` and `pszLogged` side by side, which is exactly the pair that the folded test needs for each of its lines. I move that pair to namespace scope as `SLine` and let both tests use it. The folded test keeps its own `SRow`, since a case there really is something else: a name plus a sequence of lines. Its two vectors become one `std::vector<SLine>`.

A smaller remedy would be to assert that both vectors have the same size before the loop. That would catch a wrong count, but not two expectations in the wrong order, and the reader would still have to count. It would also leave the pair described in two forms. With the pairs in one vector, the index has no purpose any more, so the inner loop can range over `row.lines` directly.

Take the "white space alone stays" case. Today its second step feeds " \t" to `MaskNext` and compares the result with `logged[1]`, which is " \t". With the pairs, the second `SLine` holds " \t" and " \t", so the same call meets the same expectation. The joined input is still "Authorization: Basic x\r\n \t\r\n", and the joined expectation is still "Authorization: [masked]\r\n \t\r\n". If someone dropped the last expected text today, `logged[1]` would be out of range. In the paired form, an entry with only one text still compiles and leaves `pszLogged` null, so this is not a complete guard. The gap is at least visible on the entry itself, and it cannot shift the expectations of other lines.

The order of the lines has to stay exactly as it is, because `MaskNext` remembers whether the previous header carried a credential. Ranging over the vector visits the lines front to back, as the index did, and the mask is still created afresh for each row. The `MaskBlock` comparison at the end of each row also stays, so both ways of masking are still held to the same texts. No new test is needed, but every line and expected text has to carry over character for character, including the leading spaces and tabs that mark a fold.

@@ -7,15 +7,17 @@
 #include <vector>
 
 namespace {
+// One line as it arrives, and the text that the log must hold for it.
+struct SLine {
+    const char* pszLine;
+    const char* pszLogged;
+};
+
 TEST(CredentialMask, MasksTheValuesOfCredentialHeadersOnly) {
-    struct SRow {
-        const char* pszLine;
-        const char* pszLogged;
-    };
     // Everything up to the value is kept, including the spaces around the colon. Names match whole
     // and in either case, so "X-Authorization" and "Cookie2" pass unmasked. An empty value is
     // masked as well, and the status line comes through unchanged.
-    const SRow rows[] = {
+    const SLine rows[] = {
         {"Authorization: Basic dXNlcjpwYXNz", "Authorization: [masked]"},
         {"proxy-authorization:Bearer abc", "proxy-authorization:[masked]"},
         {"Cookie: a=b; c=d", "Cookie: [masked]"},
@@ -26,7 +28,7 @@
         {"Cookie2: keep", "Cookie2: keep"},
         {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
     };
-    for (const SRow& row : rows) {
+    for (const SLine& row : rows) {
         SCOPED_TRACE(row.pszLine);
         EXPECT_EQ(CCredentialMask::MaskLine(row.pszLine).View(), row.pszLogged);
     }
@@ -41,26 +43,24 @@
 TEST(CredentialMask, MasksTheFoldedLinesOfACredentialHeader) {
     struct SRow {
         const char* pszName;
-        std::vector<const char*> lines;
-        std::vector<const char*> logged;
+        std::vector<SLine> lines;
     };
     // A line that starts with white space follows the header before it, whatever it holds: " two:
     // three" is not a header of its own, and the colons in the Expires time do not end the
     // masking. A fold of white space alone has no value to hide and stays as it is.
     const std::vector<SRow> rows = {
         {"folded cookie",
-         {"Set-Cookie: a=1;", " Path=/; Expires=Thu, 01 Jan 2026 00:00:00 GMT", "\tsecret=2",
-          "X-After: shown"},
-         {"Set-Cookie: [masked]", " [masked]", "\t[masked]", "X-After: shown"}},
+         {{"Set-Cookie: a=1;", "Set-Cookie: [masked]"},
+          {" Path=/; Expires=Thu, 01 Jan 2026 00:00:00 GMT", " [masked]"},
+          {"\tsecret=2", "\t[masked]"}, {"X-After: shown", "X-After: shown"}}},
         {"folded other header stays",
-         {"X-Note: one", " two: three", "Cookie: c", " more"},
-         {"X-Note: one", " two: three", "Cookie: [masked]", " [masked]"}},
+         {{"X-Note: one", "X-Note: one"}, {" two: three", " two: three"},
+          {"Cookie: c", "Cookie: [masked]"}, {" more", " [masked]"}}},
         {"white space alone stays",
-         {"Authorization: Basic x", " \t"},
-         {"Authorization: [masked]", " \t"}},
+         {{"Authorization: Basic x", "Authorization: [masked]"}, {" \t", " \t"}}},
         {"a new header ends the fold",
-         {"Authorization: Basic x", "Host: h", " continued"},
-         {"Authorization: [masked]", "Host: h", " continued"}},
+         {{"Authorization: Basic x", "Authorization: [masked]"},
+          {"Host: h", "Host: h"}, {" continued", " continued"}}},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -69,12 +69,12 @@
         CCredentialMask mask;
         std::string strBlock;
         std::string strExpectedBlock;
-        for (size_t i = 0; i < row.lines.size(); ++i) {
+        for (const SLine& line : row.lines) {
             // MaskNext must see the lines in order and without gaps, as each call decides what a
             // following folded line belongs to.
-            EXPECT_EQ(mask.MaskNext(row.lines[i]).View(), row.logged[i]);
-            strBlock += std::string(row.lines[i]) + "\r\n";
-            strExpectedBlock += std::string(row.logged[i]) + "\r\n";
+            EXPECT_EQ(mask.MaskNext(line.pszLine).View(), line.pszLogged);
+            strBlock += std::string(line.pszLine) + "\r\n";
+            strExpectedBlock += std::string(line.pszLogged) + "\r\n";
         }
         // The same lines joined with CR LF must come out alike, so that masking a whole block and
         // masking line by line keep to one rule for folds.
